The shadowsocks header reader tests do not cover a client that sends its header and then stays silent on an open connection, as clients do when the server speaks first. A reader that waits for one more byte would stall such a connection. Please cover this for the address types the reader accepts and for a few it refuses, with small and large reads.

The reading test compares `extra` plus `stream.unread()` with `behind`, so it is about bytes that follow the header. That catches a reader that loses or reorders those bytes, but not one that asks for input it does not need. If the reader holds a whole header and still starts another read, that read gets either more data or the end of the input, and the request can finish anyway. On a real connection whose client waits for the server to speak, the same read would never complete. `shadow_header.hpp` promises that the parser never asks for a byte beyond the header, and this promise deserves a check that fails when it is broken.

`ScriptedStream` already has what is needed: after `holdOpenAtEnd()`, a read past the input stays pending instead of ending with EOF. `runFor` returns an empty optional when the coroutine does not end within its limit, so a stalled reader becomes a failed assertion instead of a hung test. I put the accepting check inside the existing loop, because the loop already supplies every header in the table and every piece size. A separate test would need a second copy of that table. The second stream can share `ctx`, since `runFor` restarts the context on each call.

Take a 7-byte IPv4 header with a piece size of 1024. Today the first read can take the header and everything in `behind` together, and the test checks that nothing is lost. With the silent client, the first read returns only the 7 bytes. The request must then end with the same target, an empty `extra` and `consumed()` equal to 7. With a piece size of 1 the result is the same, but it takes several reads to get there. That run shows that the follow-up reads stop at the last port byte.

Refusals need the same treatment, because an unsupported type is known after two bytes and the client may send nothing more. `Refusals` mixes such types with inputs that are cut short, and those can only fail once the stream ends; held open, they would rightly wait. I therefore prefer a small test of its own to a flag on that table. It sends the type byte and one further byte, then keeps the stream open. For the bytes 05 01 the error must be "addr type 5 not supported", with reads of one byte and with a full first read. I choose types 0, 2, 5 and 255: both ends of the byte range, the gap between the supported types 1 and 3, and the first value above 4.

Only test coverage grows here, and the existing assertions stay as they are. The new checks follow from the contract in the header, so they should hold for the present reader. If one of them fails, the message "still waiting" tells a stall apart from a wrong result. A stall costs the five-second default limit of `runFor` once per test, because the `ASSERT_TRUE` leaves the test at the first one.

@@ -53,6 +53,16 @@
         EXPECT_EQ((*request)->extra, "");
       }
 
+      // A client may send the header alone and wait for the server to speak first: the request
+      // is whole with the header's last byte, while the connection stays open.
+      ScriptedStream quiet(ctx.get_executor(), c.header, piece);
+      quiet.holdOpenAtEnd();
+      auto alone = runFor(ctx, getShadowRequest(quiet));
+      ASSERT_TRUE(alone && *alone) << (alone ? alone->error().message() : "still waiting");
+      EXPECT_EQ((*alone)->addr.String(), c.target);
+      EXPECT_EQ((*alone)->extra, "");
+      EXPECT_EQ(quiet.consumed(), c.header.size());
+
       pellrow::MemoryInput memory{
           {reinterpret_cast<const unsigned char*>(c.header.data()), c.header.size()}};
       auto fromMemory = ReadShadowHeader(memory);
@@ -104,6 +114,25 @@
   }
 }
 
+// The type and one byte behind it are enough for a refusal: it does not wait for more bytes, or
+// for the end of the stream, from a client that has gone silent.
+TEST(ShadowHeaderReader, RefusesAnAddressTypeWithoutWaitingForMore) {
+  for (int type : {0, 2, 5, 255}) {
+    for (std::size_t piece : {std::size_t{1}, shadowFirstReadSize}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", pieces of " + std::to_string(piece));
+      const std::string sent{static_cast<char>(type), '\x01'};
+      asio::io_context ctx;
+      ScriptedStream stream(ctx.get_executor(), sent, piece);
+      stream.holdOpenAtEnd();
+      auto request = runFor(ctx, getShadowRequest(stream));
+      ASSERT_TRUE(request) << "still waiting";
+      ASSERT_FALSE(*request);
+      EXPECT_EQ(request->error().message(),
+                "addr type " + std::to_string(type) + " not supported");
+    }
+  }
+}
+
 TEST(ShadowHeaderWriter, AlwaysTheDomainNameForm) {
   struct Case {
     std::string addr;
